Stat on file-backed lock bytes reports only the type and the size, so a caller cannot tell when the underlying file was last changed or read. It should also report the modification and access times in the STATSTG, so that hosts can show them or compare them without a separate look at the file. The creation time stays zero.

Stat already calls fstat, which yields the file's timestamps along with its size. It then clears the STATSTG with memset and fills only type and cbSize. As a result mtime and atime are always zero, although the values are already in st. No further system call is needed; what is missing is a conversion from a POSIX timespec to a FILETIME.

FILETIME counts 100-nanosecond steps since the start of 1601, split into two 32-bit halves. The conversion adds the 11644473600 seconds between 1601 and 1970, multiplies by 10000000 and adds the nanoseconds divided by 100. I put this in a small helper next to the class, because both fields need the same arithmetic. I leave ctime at zero on purpose. In STATSTG it means the creation time, whereas st_ctim is the time of the last inode change, so copying it across would look right and be wrong. statx could give a real birth time on some file systems, but that means a second call and a fallback for little gain.

For a file last modified exactly at the 1970 epoch, the present lines give an mtime of 0 in both halves. The new lines give 116444736000000000 steps, which is a high half of 0x019DB1DE and a low half of 0xD53E8000. With a modification time of 1.5 seconds after the epoch, the count is 116444736015000000. A time before 1601 cannot be expressed, and a very distant one would overflow the multiplication, so both give zero, the same value as a time that is not known. The range check comes before the addition, so the signed sum cannot overflow.

A test should set known times with futimens, including a fractional second, and check both halves of mtime and atime, so that swapped halves are noticed. It should also check that ctime is still zero and that cbSize still matches the file. The storage code probably uses this Stat mainly for the size, but it still has to be checked that nothing there relies on zero times.

@@ -21,6 +21,19 @@
 namespace dv::cfb {
 
 namespace {
+
+// Converts a time since 1970 to 100-nanosecond steps since 1601. A time before 1601, or one too
+// far ahead to be counted, gives zero, like a time that is not known.
+FILETIME FileTimeFromTimespec(const struct timespec& ts) {
+  constexpr int64_t kSecondsTo1970 = 11644473600;
+  constexpr int64_t kStepsPerSecond = 10000000;
+  if (ts.tv_sec < -kSecondsTo1970 || ts.tv_sec > INT64_MAX / kStepsPerSecond - kSecondsTo1970) {
+    return {0, 0};
+  }
+  uint64_t steps = static_cast<uint64_t>(ts.tv_sec + kSecondsTo1970) * kStepsPerSecond +
+                   static_cast<uint64_t>(ts.tv_nsec) / 100;
+  return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
 
 class FileLockBytes final : public ILockBytes {
  public:
@@ -118,6 +131,10 @@
     std::memset(stat, 0, sizeof(*stat));
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = static_cast<uint64_t>(st.st_size);
+    // ctime stays zero: it means the creation time here, while st_ctim is the time of the last
+    // inode change.
+    stat->mtime = FileTimeFromTimespec(st.st_mtim);
+    stat->atime = FileTimeFromTimespec(st.st_atim);
     return S_OK;
   }
 
